The portal tests give every door exactly one generator, and the fixture's feeding helper always delivers a full 20 particles. A door that is only partly supplied is therefore never checked, although that is where a level could be won too early.

Please cover these cases:
- a door one particle short
- a door with two generators of which only one has delivered, in both the title and the villain story
- a half-filled door that is destroyed while the other door is satisfied
- the acceptable fluids of a door with two generators

The existing checks must stay.

The fixture builds one kind of door. For each door, `make` creates one `Generator`, allows it water, and attaches it with `addGenerator`. The helper `feed` then calls `addParticles` with a fixed count of 20. `Door` declares `kTotalLights` as 20, so one call to `feed` supplies exactly what a door with a single generator needs. A door built and fed through these helpers is either empty or full.

That leaves the interesting part of the goal untested. A door reports itself satisfied only when every one of its inputs has what it needs, and the portal completes only when every door is satisfied. A mistake such as looking at the first input alone, or accepting any fluid at all as enough, would probably pass with a fixture that has one input and fills it in a single call. In the game, such a mistake would let a level be won too early.

Two things are fixed that need to vary: the number of generators per door and the number of particles per delivery. I make both of them parameters of the existing helpers. `make` takes a second argument, `generatorsPerDoor`, with a default of 1, and `feed` takes a particle count and a generator index. The defaults are `Door::kTotalLights` and 0, so `feed(0)` still offers 20 particles to the first generator of door 0. Calls that pass only a door keep their present meaning.

The storage has to follow. `mGenerators` is a flat vector today, and its index equals the door index only because each door has one generator. With two generators per door, a flat index would need arithmetic such as door times two plus generator, which every test touching a generator directly would have to repeat. I use a vector per door instead, so `mGenerators[0][1]` reads as the second generator of the first door. The member stays in last place, so the generators are still destroyed before the doors and the portal.

An alternative is to leave the fixture alone and have each new test create a second generator and attach it by hand. That would copy the construction, the `AllowedFluids` property and the ownership into several tests. The fixture already exists to build doors the way a level would, and a level door with several generators is an ordinary case, so the construction belongs in `make`.

The test that calls `setProperties` on generator 1 and `addParticles` on generator 0 has to use the new indexing. The steam property goes to `mGenerators[1][0]`, which is the same generator as before. The delivery of 27 particles becomes `feed(0, 27)`, which still offers 27 particles of water at temperature 0 to the first door. The overflow of 7 is still expected for the same reason: 27 received against 20 required.

In the title story test with three doors, I let the last door wait at 19 particles from the start rather than empty. The check that the portal is inactive after the first 60 steps then also rules out a portal that accepts a nearly full door. Later the test feeds 20 particles to door 2 at present. It will first check that door 2 is not active and then feed the single missing particle. The number of steps does not change, so the timing of the fade checks is not disturbed.

The same limit deserves a small test of its own with a single door, because a failure in the three-door test could have several causes. With `feed(0, 19)` and 70 steps, neither the door's `mActive` nor the portal's `mComplete` may be set. One more particle and another 70 steps must set both. The overflow must then be 0, since 20 particles were received and 20 were needed. With the present helper, the only possible first delivery is 20, so the state at 19 cannot be expressed through it.

For two generators I deliberately feed the first one 20 particles rather than its share. `InputData` describes `required` as an input's share of the lights, so 20 is more than the first generator of a pair has to deliver. If the door merely summed what it received, 20 would look like enough. The test expects the door to stay inactive and closed until the second generator has delivered too. Feeding 20 to each also keeps the test independent of how exactly the lights are divided between the inputs.

The title story case uses two doors with two generators each. The second door receives nothing, so it is still waiting when the first becomes satisfied. That matters because the last door in this story is left closed until the win opens it, and with a single door the test could not observe an opening by the portal. After both deliveries, door 0 must be active and opened, while door 1 stays closed and the portal stays incomplete.

The villain story closes each satisfied door, the last one included, so one door is enough there. I feed generator 1 before generator 0, the reverse of the title case. Together the two tests would catch a door that looks at only one fixed input, whichever it is. Before the second delivery, `mClosed` and `mComplete` must be false. Afterwards both must be true.

The destruction case combines a half-filled door with a satisfied one. Door 0 gets 10 particles, door 1 gets 20, and after 70 steps the portal must not be complete. The test then tells the portal that door 0 is gone. The only door left is satisfied, so the portal should complete without any further fluid. I allow 2 steps for that, because the portal evaluates its doors in its own update and no lights have to come on in between.

Acceptable fluids need a matching case. The present test puts water and steam on different doors, so it shows only that the portal merges its doors' fluids. With `make(1, 2)` and steam set on the second generator, both fluids have to come from the same door, and the expected set is again steam and water. I do not assert an overflow for a door with two inputs. Whether a surplus at one input may offset a shortage at another would have to be checked first, and the outcome does not matter here.

All the new waits for lights to come on use 70 steps, the same figure the neighbouring tests use for a full delivery of 20 lights. A door with two generators still has 20 lights, so it should need no longer than that. None of the existing assertions is loosened, and the production code is not touched.

@@ -20,11 +20,12 @@
 
 // A portal with a guide (foreground 0) and a beam (1), and its doors made
 // as a level would: each with a frame, a door that opens and closes, a zorb
-// door, a grid of lights and one generator of its own. The portal never
-// deletes its doors; the fixture does, as the world would.
+// door, a grid of lights and generators of its own, one unless a test asks
+// for more. The portal never deletes its doors; the fixture does, as the
+// world would.
 class PortalTest : public StorylineTest {
 protected:
-    void make(int doors) {
+    void make(int doors, int generatorsPerDoor = 1) {
         mPortal.reset(new Portal(Vector2(10, 20), 0.0f, Vector2(1, 1)));
         addForeground(*mPortal, Vector2(0, 3));
         addForeground(*mPortal, Vector2(0, 0), {"IDLE", "DEFAULT"});
@@ -42,12 +43,20 @@
             door->setProperties(props({{"DoorFrameIndex", "0"}, {"DoorSpriteIndex", "1"},
                                        {"ZorbDoorSpriteIndex", "2"}, {"LightUpperLeft", "3"},
                                        {"LightLowerRight", "4"}}));
-            mGenerators.emplace_back(new Generator(Vector2(), 0.0f, Vector2(1, 1)));
-            mGenerators.back()->setProperties(props({{"AllowedFluids", "water"}}));
-            door->addGenerator(mGenerators.back().get());
+            mGenerators.emplace_back();
+            for (int i = 0; i < generatorsPerDoor; ++i) {
+                mGenerators.back().emplace_back(new Generator(Vector2(), 0.0f, Vector2(1, 1)));
+                Generator* generator = mGenerators.back().back().get();
+                generator->setProperties(props({{"AllowedFluids", "water"}}));
+                door->addGenerator(generator);
+            }
         }
     }
-    void feed(int door) { mGenerators[size_t(door)]->addParticles(TK::FT_Water, 20, 0.0f); }
+    // Offers water to one generator of a door, by default a particle for each
+    // of the door's lights.
+    void feed(int door, int particles = Door::kTotalLights, int generator = 0) {
+        mGenerators[size_t(door)][size_t(generator)]->addParticles(TK::FT_Water, particles, 0.0f);
+    }
     // Doors first, as the world has them after the portal.
     void step(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -58,7 +67,7 @@
 
     std::unique_ptr<Portal> mPortal;
     std::vector<std::unique_ptr<Door>> mDoors;
-    std::vector<std::unique_ptr<Generator>> mGenerators;
+    std::vector<std::vector<std::unique_ptr<Generator>>> mGenerators;  // one list per door
 };
 
 TEST_F(PortalTest, DoorsStandAtTheGuideAndTheBeamPlays) {
@@ -90,7 +99,8 @@
     make(3);
     feed(0);
     feed(1);
-    step(60);  // both light up in the same step; one opening a step
+    feed(2, Door::kTotalLights - 1);  // one particle short
+    step(60);  // the first two light up in the same step; one opening a step
     EXPECT_TRUE(mDoors[0]->mOpened);
     EXPECT_TRUE(mDoors[1]->mOpened);
     EXPECT_FALSE(mPortal->mActive);
@@ -99,7 +109,8 @@
     step(5);
     EXPECT_EQ(Door::FS_OUT, mDoors[0]->mFadeState);
     EXPECT_EQ(Door::FS_OUT, mDoors[1]->mFadeState);
-    feed(2);
+    EXPECT_FALSE(mDoors[2]->mActive);
+    feed(2, 1);
     step(70);
     EXPECT_TRUE(mDoors[2]->mActive);
     EXPECT_FALSE(mDoors[2]->mOpened);
@@ -109,6 +120,35 @@
     EXPECT_EQ("OPEN", currentAnimation(mDoors[2]->mForegroundSprites[1]));
 }
 
+// More than enough from one generator does not make up for the other.
+TEST_F(PortalTest, TitleStoryOpensADoorOnlyOnceBothItsGeneratorsDelivered) {
+    storyline(TK::SL_Tovik);
+    make(2, 2);
+    feed(0);
+    step(70);
+    EXPECT_FALSE(mDoors[0]->mActive);
+    EXPECT_FALSE(mDoors[0]->mOpened);
+    feed(0, Door::kTotalLights, 1);
+    step(70);
+    EXPECT_TRUE(mDoors[0]->mActive);
+    EXPECT_TRUE(mDoors[0]->mOpened);
+    EXPECT_FALSE(mDoors[1]->mOpened);
+    EXPECT_FALSE(mPortal->mComplete);
+}
+
+TEST_F(PortalTest, WaitsForTheLastParticle) {
+    make(1);
+    feed(0, Door::kTotalLights - 1);
+    step(70);
+    EXPECT_FALSE(mDoors[0]->mActive);
+    EXPECT_FALSE(mPortal->mComplete);
+    feed(0, 1);
+    step(70);
+    EXPECT_TRUE(mDoors[0]->mActive);
+    EXPECT_TRUE(mPortal->mComplete);
+    EXPECT_EQ(0, mPortal->getOverflow());
+}
+
 TEST_F(PortalTest, TitleStoryNeverOpensASingleDoorItself) {
     storyline(TK::SL_Tovik);
     make(1);
@@ -129,6 +169,22 @@
     EXPECT_FALSE(mPortal->mComplete);
     feed(0);
     step(70);
+    EXPECT_TRUE(mDoors[0]->mClosed);
+    EXPECT_TRUE(mPortal->mComplete);
+}
+
+// The second generator delivers first here, so neither input alone decides.
+TEST_F(PortalTest, VillainStoryClosesADoorOnlyOnceBothItsGeneratorsDelivered) {
+    storyline(TK::SL_Zorb);
+    make(1, 2);
+    feed(0, Door::kTotalLights, 1);
+    step(70);
+    EXPECT_FALSE(mDoors[0]->mActive);
+    EXPECT_FALSE(mDoors[0]->mClosed);
+    EXPECT_FALSE(mPortal->mComplete);
+    feed(0);
+    step(70);
+    EXPECT_TRUE(mDoors[0]->mActive);
     EXPECT_TRUE(mDoors[0]->mClosed);
     EXPECT_TRUE(mPortal->mComplete);
 }
@@ -148,9 +204,9 @@
 
 TEST_F(PortalTest, AcceptableFluidsAndOverflowAreTheDoors) {
     make(2);
-    mGenerators[1]->setProperties(props({{"AllowedFluids", "steam"}}));
+    mGenerators[1][0]->setProperties(props({{"AllowedFluids", "steam"}}));
     EXPECT_EQ((std::set<TK::FluidType>{TK::FT_Steam, TK::FT_Water}), mPortal->getAcceptableFluids());
-    mGenerators[0]->addParticles(TK::FT_Water, 27, 0.0f);
+    feed(0, 27);
     step(1);
     EXPECT_EQ(7, mPortal->getOverflow());
 
@@ -159,6 +215,12 @@
     EXPECT_TRUE(empty.getAcceptableFluids().empty());
 }
 
+TEST_F(PortalTest, AcceptableFluidsCoverBothGeneratorsOfADoor) {
+    make(1, 2);
+    mGenerators[0][1]->setProperties(props({{"AllowedFluids", "steam"}}));
+    EXPECT_EQ((std::set<TK::FluidType>{TK::FT_Steam, TK::FT_Water}), mPortal->getAcceptableFluids());
+}
+
 TEST_F(PortalTest, DestroyedDoorLeavesThePortal) {
     make(2);
     mPortal->notifyObjectDestroyed(mDoors[0].get());
@@ -169,4 +231,18 @@
     EXPECT_TRUE(mPortal->mComplete);
 }
 
+// A half-filled door holds the portal back only while it exists.
+TEST_F(PortalTest, DestroyingTheWaitingDoorCompletesThePortal) {
+    make(2);
+    feed(0, Door::kTotalLights / 2);
+    feed(1);
+    step(70);
+    EXPECT_FALSE(mDoors[0]->mActive);
+    EXPECT_TRUE(mDoors[1]->mActive);
+    ASSERT_FALSE(mPortal->mComplete);
+    mPortal->notifyObjectDestroyed(mDoors[0].get());
+    step(2);
+    EXPECT_TRUE(mPortal->mComplete);
+}
+
 }  // namespace
